Once someone has changed the visible settings in the options dialog, the dialog gives no way back to the program's defaults. The default number of simultaneous conversions is especially hard to recover, because it depends on the machine. Let the user bring the four visible settings back to their defaults from within the dialog, without altering its layout. Nothing is stored until the user confirms, and the hidden cutter values stay alone.

The constructor connects three signals: chkMC goes to chkMC_Click, Command1 to Command1_Click, and Command2 to reject. So the visible dialog can confirm or leave, but it offers nothing that returns the controls to their default values. For the sound choice or the check box a user can guess the default. The job count is different, because its default comes from platform::defaultJobs(), which is the number of logical processors limited to 4. Someone who has raised it to 12 has no way to read from the dialog what it was before.

The defaults already exist as the member initialisers of Options, so I take them from a freshly constructed Options and do not repeat any literals in the dialog. A small helper beside timeField receives the four visible controls and sets them from that object. It touches only widgets, so the existing confirm path stays the single route by which values reach m_options and the file. If the user picks the defaults and then presses Command2, the dialog still goes to reject and the choice is dropped.

For the entry point I prefer a context menu action to a third button. The controls sit at fixed coordinates in a small dialog, and another button would mean moving the existing ones. With Qt::ActionsContextMenu the dialog shows its own actions on a right click, and no child control is added for scaleFormToScreen to place. BackgroundHandler reacts to a left-button press for dragging, so a right click should not collide with it. The price is that a menu is less conspicuous than a button, which I accept for something used rarely.

Take a machine with eight logical processors and stored settings of sound position 1, 12 jobs, failed files not kept, and ShutDown after a batch. Today the user has to set each control by hand and guess the job count. With the action, the sound list goes to position 0, the spin box to 4, the check box becomes checked, and the last list goes to position 0, which is AfterBatch::Nothing. Another case is a stored sound position of 2, which the sound list cannot show because it has only two entries. The action selects position 0 there as well.

I leave the cutter switch and its time fields out on purpose. They are hidden, so resetting them would discard stored values without the user seeing it, and the comment on the helper says so. The action gets an object name, so a test can find it through findChild and trigger it without opening a menu. Such a test should start from non-default options and check the four controls against a default Options. It should also check that the options passed in are unchanged until Command1 is clicked, and that the cutter controls keep their state.

@@ -8,6 +8,7 @@
  */
 #include "settings/frmOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,19 @@
     field->setObjectName(QString::fromLatin1(name));
     field->hide();
     return field;
+}
+
+// Puts the defaults of Options into the four shown settings. The controls alone change: nothing is
+// stored before the confirm. The hidden cutter controls are left out, as the user would not see
+// their values go.
+void showDefaults(QComboBox* sound, QSpinBox* jobs, QCheckBox* keepFailed,
+                  QComboBox* afterBatch) {
+    const Options defaults{};
+    sound->setCurrentIndex(defaults.intSoundReminder);
+    // The default depends on the machine: see platform::defaultJobs().
+    jobs->setValue(defaults.jobs);
+    keepFailed->setChecked(defaults.keepFailedFiles);
+    afterBatch->setCurrentIndex(static_cast<int>(defaults.afterBatch));
 }
 
 }  // namespace
@@ -107,6 +121,16 @@
     connect(m_chkMC, &QCheckBox::clicked, this, [this] { chkMC_Click(); });
     connect(m_Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(m_Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The way back to the defaults is in the dialog's context menu, as the fixed layout has no
+    // room for a third button.
+    auto* restoreDefaults = new QAction(QStringLiteral("恢复默认设置"), this);
+    restoreDefaults->setObjectName(QStringLiteral("actRestoreDefaults"));
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        showDefaults(m_cmbSR, m_spnJobs, m_chkKeepFailed, m_cmbAfterBatch);
+    });
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     new BackgroundHandler(this);
     scaleFormToScreen(*this);
